The move/twin race tests can pass without racing anything. If the other process's twin, rename or exchange has no effect even on an untouched fixture, the tests stay green. The twin test also never notices when a twin could not be made before a given call, so it judges that run as if the twin existed. All three loops stop silently at their call limit, even if the move has more calls. Make these cases fail visibly, and hold a run that the other process did not touch to the move's own result.

These tests rest on one assumption: when the hook fires, another process really changes something under the move. The twin test drops the evidence for that. Its hook calls `MakeTwin`, which answers whether the twin was made, and ignores the answer. `Outcome` carries only `fired`, which says that the hook ran and not that it had any effect.

The worst case is a folder on a file system that ignores case. There the name `dst/Tree` already reaches `dst/tree`, so `MakeTwin` probably answers false each time. Then `before`, `after` and the run for each `nth` are all the same undisturbed move. The comparison succeeds at each call, `EXPECT_GT(nth, 1)` holds as well, and the test passes without a single race. `MemoryFolder` answers an empty string when there is no folder in memory, and the fixture then goes to the temporary folder, whose file system is whatever the machine has.

The remedy is to record the answer in a `made` field and to require it for the run with `nth` 0. At that point the fixture is fresh and the move has not started, so the twin's name must be free. If the twin cannot be made there, nothing later in the row means anything, so `ASSERT_TRUE` is the right strength. I do not require `made` for the run after the move, because a move whose target is spelled `Tree` may leave its own folder under that name. A twin that cannot be made then is legitimate.

The same thing can happen in the middle of the loop: a twin may fail at call `nth` because the move has already taken the name. Today such a run may match `before`, `after` or `failed`. That is too generous, since an act that changed nothing cannot excuse a failed move. The folder race test already treats this correctly: when `run.acted` is false, it accepts only `alone`. I give the twin test the same rule, so a run with `made` false must equal the end of the move with no twin at all.

That needs a run without the other process, and `RunMove` has none, because any negative `nth` makes the twin after the move. I narrow that condition to `nth == -1` and let -3 mean the move alone, the number that the folder race test already passes for this purpose. The only negative value the twin test passes today is -1, so its existing runs keep their meaning. Using `after` as the reference for an unmade twin would be wrong, because `after` normally contains the twin.

Take a row with source `src` and target `Tree`, and suppose the twin cannot be made before call 40. If the move answered failure there and left the tree equal to `failed`, the present condition would accept it. With the new condition `run.made` is false, so only `alone` is accepted. `alone` is a success whenever `after` is, because both runs make the same undisturbed move, and `after.ok` is asserted. The failure message also says that the twin could not be made and prints the end without one.

The folder race test has `acted` and uses it per call, but it never asks whether the act works at all. If the file system refuses the rename or the exchange, each run has `acted` false, each equals `alone`, and the row passes. I therefore require `acted` for the run with `nth` 0, where each race should find what it acts on. The consequence is deliberate: on a file system without those renames the test now fails with a reason, where it used to pass without testing anything.

The third gap is the limit of 5000 in the three loops. A loop can end because a run did not fire, which means that the move ran out of calls, or because `nth` reached 5000. The tests do not tell these apart. If a move made 6000 calls, `nth` would end at 5000 and `EXPECT_GT(nth, 1)` would still pass, although calls 5000 to 6000 were never raced. I name the limit `kCallBound` and expect `nth` to be below it after each loop. Small trees like these probably need far fewer calls, so I keep the value. A loop that breaks on a mismatch also leaves `nth` below the bound, so no second failure is added.

In the last test `nth` has to be declared before the loop so that it can be checked afterwards. That test also has its own version of an act without effect: `taker.took` is false when the name was not free. The replace then meets no interference, so it must succeed, and I expect `moved || taker.took`. Today a failed replace with the old file still in place satisfies `bytes["old"]` being 1, whether or not anyone interfered.

I leave the fixtures and the tables of rows alone. The risk of a new check failing on a correct move is low, because each one follows from the undisturbed move behaving the same way twice, which the folder race test already relies on. What still has to be checked is that the machines running these tests have a case-sensitive folder that supports the flagged renames. A folder in memory on Linux normally does.

@@ -34,6 +34,10 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The loops race call N of a move for every N below this. A move must run
+// out of calls before it: the calls past it would go unraced.
+constexpr int64_t kCallBound = 5000;
 
 enum class Twin { kFile, kLink, kFolder };
 
@@ -124,10 +128,12 @@
 }
 
 // One run in a fresh fixture: the twin made before the Nth call of the
-// move (N 0: before the move; -1: after it), with whether the hook fired.
+// move (N 0: before the move; -1: after it; -3: the move alone, no twin),
+// with whether the hook fired and the twin was made.
 struct Outcome {
   End end;
   bool fired;
+  bool made;
 };
 
 Outcome RunMove(const Row& row, int64_t nth) {
@@ -144,7 +150,7 @@
     const TempDir* dir;
     Twin twin;
     std::string rel, twinned;
-    bool fired = false;
+    bool fired = false, made = false;
   } racer{&dir, row.twin, row.twin_of_source ? "Src" : "dst/Tree", row.twin_of_source ? "src" : "tree"};
   const auto act = [](void* arg) {
     auto* r = static_cast<Racer*>(arg);
@@ -152,23 +158,30 @@
     // Another process leaves the caller's errno alone: a listing ends by
     // it.
     const int err = errno;
-    MakeTwin(*r->dir, r->twin, r->rel, r->twinned);
+    r->made = MakeTwin(*r->dir, r->twin, r->rel, r->twinned);
     errno = err;
   };
   if (nth == 0) act(&racer);
   if (nth > 0) emu_sys_before_call(nth, act, &racer);
   const bool ok = row.move("c:" + dir / row.source, "c:" + dir / "dst" + "\\" + row.target);
   emu_sys_before_call(0, nullptr, nullptr);
-  if (nth < 0) act(&racer);
-  return {{ok, TreeContents(dir.path())}, racer.fired};
+  if (nth == -1) act(&racer);
+  return {{ok, TreeContents(dir.path())}, racer.fired, racer.made};
 }
 
 TEST(MoveTwinRace, AFolderMoveActsOnTheEntriesItChecked) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.what) + " of " + row.source + " to dst\\" + row.target + ", " + TwinName(row.twin) +
                  " of the " + (row.twin_of_source ? "source" : "target") + (row.target_there ? "" : ", no target"));
-    const End before = RunMove(row, 0).end;
+    // The twin's name is free in the fresh fixture; where the twin cannot
+    // be made even there (a folder that ignores case), no run is a race.
+    const Outcome raced = RunMove(row, 0);
+    ASSERT_TRUE(raced.made) << "the twin cannot be made in a fresh fixture";
+    const End before = raced.end;
     const End after = RunMove(row, -1).end;
+    // A twin that could not be made (the move had taken its name) changes
+    // nothing: the move's own end.
+    const End alone = RunMove(row, -3).end;
     // A clean failure: the fixture as it was, and the twin.
     Row missing = row;
     missing.source = missing.target = "none";
@@ -176,15 +189,17 @@
     failed.ok = false;
     ASSERT_TRUE(after.ok) << Describe(after);
     int64_t nth = 1;
-    for (; nth < 5000; ++nth) {
+    for (; nth < kCallBound; ++nth) {
       const Outcome run = RunMove(row, nth);
       if (!run.fired) break;
-      if (run.end == before || run.end == after || run.end == failed) continue;
-      ADD_FAILURE() << "twin made before call " << nth << ": " << Describe(run.end) << "\nbefore the call "
-                    << Describe(before) << "\nafter it " << Describe(after);
+      if (run.made ? run.end == before || run.end == after || run.end == failed : run.end == alone) continue;
+      ADD_FAILURE() << (run.made ? "twin made before call " : "twin could not be made before call ") << nth << ": "
+                    << Describe(run.end) << "\nbefore the call " << Describe(before) << "\nafter it "
+                    << Describe(after) << "\nwithout a twin " << Describe(alone);
       break;
     }
     EXPECT_GT(nth, 1) << "the move made no system call";
+    EXPECT_LT(nth, kCallBound) << "the loop's bound came before the end of the move's calls";
   }
 }
 
@@ -329,7 +344,12 @@
   for (const RaceRow& row : kRaceRows) {
     SCOPED_TRACE(std::string(row.what) + " of " + row.source + " to " + row.folder + "\\" + row.target + ", " +
                  RaceName(row.race) + (row.twin ? ", with a twin" : ""));
-    const End before = RunRace(row, 0).end;
+    // The fresh fixture holds what the other process acts on; where its act
+    // fails even there (a file system without such a rename), no run is a
+    // race.
+    const RaceOutcome raced = RunRace(row, 0);
+    ASSERT_TRUE(raced.acted) << "the other process cannot act on a fresh fixture";
+    const End before = raced.end;
     const End after = RunRace(row, -1).end;
     // A clean failure: the fixture as it was, with the other process's
     // act.
@@ -340,7 +360,7 @@
     ASSERT_TRUE(before.ok) << Describe(before);
     ASSERT_TRUE(after.ok) << Describe(after);
     int64_t nth = 1;
-    for (; nth < 5000; ++nth) {
+    for (; nth < kCallBound; ++nth) {
       const RaceOutcome run = RunRace(row, nth);
       if (!run.fired) break;
       if (run.acted ? run.end == before || run.end == after || run.end == failed : run.end == alone) continue;
@@ -349,6 +369,7 @@
       break;
     }
     EXPECT_GT(nth, 1) << "the move made no system call";
+    EXPECT_LT(nth, kCallBound) << "the loop's bound came before the end of the move's calls";
   }
 }
 
@@ -362,7 +383,8 @@
   for (const Move move : {DirReplace, PfuMove}) {
     SCOPED_TRACE(move == DirReplace ? "dir_replace_by_name" : "pfu_move");
     bool kept_beside = false;
-    for (int64_t nth = 1; nth < 5000; ++nth) {
+    int64_t nth = 1;
+    for (; nth < kCallBound; ++nth) {
       SCOPED_TRACE("the name taken before call " + std::to_string(nth));
       TempDir dir("qev_test_", MemoryFolder());
       dir.mkdir("src");
@@ -397,7 +419,10 @@
       // A replace that went through removed the old folder.
       EXPECT_EQ(bytes["old"], moved ? 0 : 1);
       EXPECT_EQ(bytes["other"], taker.took ? 1 : 0);
+      // The name not free at the call: nothing stood in the replace's way.
+      EXPECT_TRUE(moved || taker.took) << "the replace failed with its name left alone";
     }
+    EXPECT_LT(nth, kCallBound) << "the loop's bound came before the end of the move's calls";
     EXPECT_TRUE(kept_beside) << "no call met the name taken while the folder was aside";
   }
 }
